On the Colors page, moving from an overlay that has a selected-state colour to one that has none leaves the previous overlay's colour showing in the greyed-out box. The box should be blank there, so that nobody takes that colour for the current overlay's.

When the current row changes, on_itemsListWidget_currentRowChanged enables or disables the selected-colour label, box and button from hasSelected, but it calls selectColor() for that box only when hasSelected is true. For the other rows nothing touches the box's current index, so it stays on the entry of the row visited before. Only the frame, lanes and volumes have a selected colour, so this happens on the band, band attribute and molecular-weight legend rows. Disabling the box stops the user from changing the colour but still displays it, and it reads as a property of the current overlay.

Take Lane (row 1) with red as its selected colour, followed by Band (row 2). Under the present lines the box is disabled on row 2 and still shows red. Under the new lines selectColor() receives an invalid QColor, sets the index to -1, and the disabled box is blank. Going back to row 1 passes red again; the index from findColor() is then at least 0 and becomes current, so the box shows red as before.

I could set the index to -1 directly in the slot, but that would need its own QSignalBlocker there. selectColor() already blocks the box's signals, and that matters because blanking the box is not a colour change and must not be reported as one. An invalid QColor is a natural way to say that there is no colour. I pass QColor() explicitly for these rows instead of relying on what selectedColor(row) returns for them, which I would have to check. The check for validity comes before findColor(), so an invalid colour is never looked up as if it were an entry. This also means that an invalid default colour would blank its box, though the overlays' default colours are probably always valid.

The entries of the box stay as they are, because only the current index changes. A test should load the page, go from row 1 to row 2, and expect the selected-colour box to be disabled with currentIndex() equal to -1. It should then return to row 1 and expect the lane's selected colour again. It should also check that hasPreviewed() is still false after this, since moving between rows changes no colour.

@@ -60,13 +60,20 @@
     ui->selectedColorLabel->setEnabled(hasSelected);
     ui->selectedColorComboBox->setEnabled(hasSelected);
     ui->selectedColorButton->setEnabled(hasSelected);
-    if (hasSelected)
-        selectColor(ui->selectedColorComboBox, mColors.selectedColor(row));
+    // A layer without a selected colour gets a blank box. Left alone, the disabled box would go on
+    // showing the colour of the row that was current before.
+    selectColor(ui->selectedColorComboBox, hasSelected ? mColors.selectedColor(row) : QColor());
 }
 
 void PreferencesDialogColors::selectColor(ColorComboBox* box, const QColor& color)
 {
     const QSignalBlocker block(box);
+    // An invalid colour means that there is none to show: no entry is current then, and the
+    // entries themselves stay for the next row that has a colour.
+    if (!color.isValid()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
     const int index = box->findColor(color);
     if (index >= 0) {
         box->setCurrentIndex(index);
